The verdict text for people gives a test's start and end in local time without saying which offset from UTC each one is in. When local time changes during a test, such as overnight at the end of daylight saving time, the two times no longer agree with the duration, and the end can even read as earlier than the start. For such a test the text should show the UTC offset beside both times and say in which direction and by how much local time moved. A test that starts and ends at the same offset should read exactly as it does today.

VerdictText builds the sentence that begins with "Started" from LocalTimeText(s.Start), LocalTimeText(s.End) and the duration. LocalTimeText passes only stamp.DateTime to CivilTimeOf, so the UtcOffsetMin that each TLocalStamp carries never reaches the reader. The comment on TLocalStamp explains why the offset exists at all: a local time alone is ambiguous in the hour the clocks go back. The sentence drops exactly the part that removes that ambiguity.

A concrete case shows the effect. Take a test with Start at 2026-10-25 02:30:00 and an offset of 120 minutes, a DurationS of 2400, and an End at 02:10:00 the same day with an offset of 60. The present lines give "Started 2026-10-25 02:30:00, ended 2026-10-25 02:10:00, duration 00:40:00." The values in the summary are right, yet the sentence has the test ending twenty minutes before it began.

The spring case is less striking but easier to miss. A test that starts at 2026-03-28 22:00:00 at offset 60 and runs for eight hours ends at 07:00:00 the next morning at offset 120. The present text shows 22:00:00, 07:00:00 and a duration of 08:00:00, although the two clock times are nine hours apart. Somebody who checks the capacity against the current and the time has no way to tell which figure to trust.

The cure belongs in the text and not in the summary. The stamps already hold what is needed, and the JSON writes each moment with its offset, so the stored form has no such gap. I only have to make the text for people use UtcOffsetMin when it matters. It matters when the offsets of Start and End differ, because with equal offsets the difference between the two local times agrees with the duration, apart from the cut to whole seconds.

I considered printing the offset on every verdict. That would be simpler, with no condition, but it would alter the text of ordinary tests and add noise that tells their reader nothing. Writing both times in UTC is the other obvious way, but an operator thinks in the time on the wall, and LocalTimeText deliberately follows the form of the log names. So the local times stay, and the offset joins them in parentheses only when the two differ.

The offsets alone leave the reader to do a subtraction, so one more line says what happened. With the new lines the autumn example reads "Started 2026-10-25 02:30:00 (UTC+02:00), ended 2026-10-25 02:10:00 (UTC+01:00), duration 00:40:00." followed by "Local time went back 1 h during the test." The spring example gets (UTC+01:00) and (UTC+02:00), and its extra line says that local time went forward 1 h.

The wording avoids daylight saving time on purpose. A difference in offset can also come from somebody setting another time zone on the machine, and the summary cannot tell the two causes apart. "Local time went back" or "went forward" is true in both cases. The direction follows from the sign of the end's offset minus the start's offset, and the zero case never gets that far because the line is written only when they differ.

Not every offset or shift is a whole number of hours. Some zones sit at a half or a quarter hour, and at least one moves by thirty minutes for daylight saving time. The amount is therefore written as "1 h", "30 min" or "1 h 30 min", whichever fits. The offset itself takes its sign from the value and its digits from std::abs, since dividing a negative number of minutes directly would put a minus sign on the minutes as well: -210 has to give "UTC-03:30". An offset of zero reads "UTC+00:00", which can well occur on one side of a change.

VerdictText would now have to decide about the offsets, the extra line and the joined line, all in the middle of the delivered and measured figures. I gather the sentences about time into one helper, TimesText, and let VerdictText append its result. The joined sentence moves there with its condition, its format string and its arguments unchanged, so a joined test still gets the same words. The duration keeps its rounding and its lower bound of zero. The minutes in an hour get a name beside the other constants because both new number texts divide by it.

The new line comes directly after the start and end sentence, where it explains the two times just read, and before the joined line. The window splits this text at its line ends, so I have to think about a verdict that gains a line. The number of lines already varies with the cell and joined sentences, and the reason stays first, so an additional optional line is probably harmless there. How the window treats the lines after the first one still deserves a quick check.

No caller has to change. VerdictText keeps its signature, VerdictJson does not use these helpers, and a verdict read back from its JSON brings its offsets along, so it gets the same explanation as a fresh one. What does change for a reader is the text of a test whose start and end offsets differ. Anything comparing that text literally for such a test would notice, and that difference is the point of the work.

Tests should pin both directions, using the autumn and spring examples with their full sentences. A half-hour shift and a negative offset such as -210 cover the two number texts. A summary with equal offsets other than zero should show neither parentheses nor the extra line, which guards the ordinary verdict. One more case with JoinedAtS above 0 and differing offsets should fix the order: the times, then the shift, then the joined sentence.

@@ -41,6 +41,8 @@
 // Running readings wait at most this long (console time) for the tester's clock to show which way
 // it counts.
 constexpr double kLongestHoldS = 3;
+// Offsets from UTC come in minutes.
+constexpr int kMinutesPerHour = 60;
 
 bool Read(float value) {
     return value != -1.0f && !std::isnan(value);
@@ -514,6 +516,22 @@
 
 namespace {
 
+// A number of minutes above 0 in words: "30 min", "1 h", "1 h 30 min".
+std::string HoursMinutesText(int minutes) {
+    const int hours = minutes / kMinutesPerHour;
+    const int rest = minutes % kMinutesPerHour;
+    if (hours == 0) return Format("%d min", rest);
+    if (rest == 0) return Format("%d h", hours);
+    return Format("%d h %d min", hours, rest);
+}
+
+// An offset of local time from UTC: "UTC+01:00", "UTC-03:30".
+std::string UtcOffsetText(int offsetMin) {
+    const int minutes = std::abs(offsetMin);
+    return Format("UTC%c%02d:%02d", offsetMin < 0 ? '-' : '+', minutes / kMinutesPerHour,
+                  minutes % kMinutesPerHour);
+}
+
 // A local date and time, cut to whole seconds as the log names are: "2026-12-08 14:03:12".
 std::string LocalTimeText(const TLocalStamp& stamp) {
     const TCivilTime c = CivilTimeOf(stamp.DateTime);
@@ -521,6 +539,37 @@
                   c.Second);
 }
 
+// The same, followed by its offset from UTC when asked for: "2026-12-08 14:03:12 (UTC+01:00)".
+std::string MomentText(const TLocalStamp& stamp, bool withOffset) {
+    std::string text = LocalTimeText(stamp);
+    if (withOffset) text += " (" + UtcOffsetText(stamp.UtcOffsetMin) + ")";
+    return text;
+}
+
+// Says that local time moved by `shiftMin` (not 0) against UTC while the test ran. Daylight
+// saving time is the usual cause, but a machine set to another time zone looks the same.
+std::string TimeShiftText(int shiftMin) {
+    return std::string("Local time went ") + (shiftMin > 0 ? "forward " : "back ") +
+           HoursMinutesText(std::abs(shiftMin)) + " during the test.\n";
+}
+
+// When the test ran, for how long, and from when on the console saw it.
+std::string TimesText(const TTestSummary& s) {
+    // Local times at two offsets do not differ by the duration: the offsets tell why.
+    const bool shifted = s.Start.UtcOffsetMin != s.End.UtcOffsetMin;
+    std::string text = "Started " + MomentText(s.Start, shifted) + ", ended " +
+                       MomentText(s.End, shifted) + ", duration " +
+                       LongDurationText(std::max(0LL, std::llround(s.DurationS))) + ".\n";
+    if (shifted) text += TimeShiftText(s.End.UtcOffsetMin - s.Start.UtcOffsetMin);
+    if (s.JoinedAtS > 0) {
+        text += Format(
+            "Joined at %d:%02d:%02d of the test; the figures are the tester's for the "
+            "whole test.\n",
+            s.JoinedAtS / 3600, s.JoinedAtS / 60 % 60, s.JoinedAtS % 60);
+    }
+    return text;
+}
+
 const char* ReasonText(TEndReason reason) {
     return WordsOf(reason).Text;
 }
@@ -537,14 +586,7 @@
 std::string VerdictText(const TTestSummary& s) {
     std::string text = std::string(ReasonText(s.Reason)) + "\n";
     if (s.Cell) text += "Cell: " + *s.Cell + "\n";
-    text += "Started " + LocalTimeText(s.Start) + ", ended " + LocalTimeText(s.End) +
-            ", duration " + LongDurationText(std::max(0LL, std::llround(s.DurationS))) + ".\n";
-    if (s.JoinedAtS > 0) {
-        text += Format(
-            "Joined at %d:%02d:%02d of the test; the figures are the tester's for the "
-            "whole test.\n",
-            s.JoinedAtS / 3600, s.JoinedAtS / 60 % 60, s.JoinedAtS % 60);
-    }
+    text += TimesText(s);
     text += "Delivered " + FixedDecimals(s.Ah, 3) + " Ah, " + FixedDecimals(s.Wh, 3) + " Wh";
     if (s.MeanV) text += ", mean " + FixedDecimals(*s.MeanV, 3) + " V";
     if (s.MeanA) text += (s.MeanV ? ", " : ", mean ") + FixedDecimals(*s.MeanA, 3) + " A";
